The rectangle tests state that a negative size is only another way to store the same area, and that the null rectangle passes through operations unchanged. They check this only in scattered cases. Few of them reverse just one side, touching and containment are tried with positive sizes, and null is not tried with integral rounding. A fault that shows only for one direction of width or height could go unnoticed. Please check the queries and operations against each stored form of the same area, cover the missing null cases, and make a failure say which rectangle caused it.

The rectangle type makes a broad promise: a negative width or height is only a direction, and every query and operation works on the standardized rectangle. Any area with two non-zero sides can therefore be stored in four ways: as given, with the width reversed, with the height reversed, or with both reversed. The tests know about reversed rectangles, but they pick a form by hand in each place, so what gets covered depends on which literal was written there.

The gaps show when I look at single operations. The offset check uses (0, 0, -2, 3), which reverses the width only. The integral check uses a rectangle with positive sizes, and so do the touching and distant intersection checks. The rectangle that is transformed by `t` is (1, 1, 2, 2), again positive. Nothing in those checks would notice an operation that handles one axis correctly and forgets the other.

That kind of fault is easy to make, because width and height are handled by separate expressions. `minX` looks at the sign of `size.width`, while `minY` looks at the sign of `size.height`. A mistake in one of them leaves the other correct, and a test that reverses a single axis sees only half of the picture.

So I want one small helper, `storedForms`, that takes a rectangle and returns its four forms. For (6, 14, 4, 6) it gives (6, 14, 4, 6), (10, 14, -4, 6), (6, 20, 4, -6) and (10, 20, -4, -6). Each test then loops over the forms and expects one literal answer. The alternative is to write out the extra reversed literals in each test, but that is long, and a wrong sign in such a literal is hard to spot. Comparing each form with the result for the standardized rectangle is also weaker, because a fault common to both would cancel out. I keep literal expectations for that reason.

Loops in tests have a known cost: a failing line no longer tells which input failed. The test for non-finite coordinates already solves this with a `SCOPED_TRACE` that prints the origin and the size. I move that expression into a helper called `fields` and use it there and in the new loops. The printed text stays the same in the existing test, since the values, their order and the separating spaces are the same.

The inset shows what a reversed side can do. Take (10, 0, -10, 8), which covers x from 0 to 10, and inset it by 2 and 1. The right answer is (2, 1, 6, 6). An implementation that worked on the stored fields would move the origin to x = 12 and make the width -14, which reads as x from -2 to 12, so the rectangle would grow sideways instead of shrinking. The new loop expects (2, 1, 6, 6) for all four forms, and it also expects an inset of 6 horizontally or 5 vertically to give null, because either one exceeds half of its side.

Point containment is the other place where the origin misleads. For (10, 10, -10, -10) the stored origin is the upper right corner, and the half-open rule says that this corner is outside while (0, 0) is inside. A comparison against the stored fields would ask whether 0 is at least 10 and would refuse (0, 0). The new checks require that every form accepts (0, 0) and (0, 9), and refuses (10, 5), (5, 10) and (10, 10). An empty rectangle stored with a reversed height, (0, 10, 0, -10), still has to contain no point.

Union and intersection take two rectangles, and each of them can be reversed independently. I therefore run all sixteen pairs for the overlapping case and ask in both orders, since nothing about the result should depend on which rectangle is the receiver. The expected values are (0, 0, 15, 15) for the union and (5, 5, 5, 5) for the intersection. The touching case gets the same treatment along the right edge and along the top edge, because the present check there touches at x = 10 only. A shared edge must not count as an overlap on either axis.

Null deserves its own test. The checks at the end of the present null test cover standardizing, an offset by (1, 1) and a scale by (2, 2). The new test adds integral rounding, a positive inset, a negative offset, the union of null with itself, and null as the receiver as well as the argument of the two-rectangle operations. Containing nothing is part of it too: null holds neither a point, nor a rectangle, nor another null.

The most useful null case is a transform by `scale(-1, -1)`. `isNull` asks whether either origin coordinate is positive infinity, so a positive scale could leave a null rectangle recognizable even if the transform treated it like any other rectangle. A scale that flips both axes removes that luck, since positive infinity times -1 is negative infinity. The type documents that a transformed null rectangle stays null, so this expectation rests on the contract and not on a detail of the arithmetic.

For transforms of real rectangles I add a mirror next to `t`. Scaling x by -1 takes (1, 1, 2, 2) to x from -3 to -1, so the bounding box is (-3, 1, 2, 2). A mirrored rectangle is where a missing minimum and maximum would show, and running it over the four forms combines a reversed input with a reversed mapping.

Rounding must not enter these exact comparisons. The helper adds the width to x and the height to y, and the reversed form subtracts them again later, which is not always exact for arbitrary decimals. The integral case therefore uses (0.25, -0.5, 1.5, 1.0), whose edges 0.25, 1.75, -0.5 and 0.5 are all exact in binary. It rounds outwards to (0, -1, 2, 2). The remaining rectangles in the loops have integer fields, and one of them also goes through `integral` to show that integral edges stay where they are.

One limit is deliberate. Equality of rectangles compares the standardized forms, so `EXPECT_EQ` on a union or an inset checks the covered area and says nothing about the signs stored in the result. That matches what the type promises for these operations. Only for `standardized` do I compare `origin` and `size` directly, because there the stored fields are the result itself.

The existing checks all stay, including the hand-written reversed literals, since they read well as small worked examples. The only new dependency is the standard `<array>` header for the return type of `storedForms`. Both helpers sit in the unnamed namespace, so they remain local to these tests, and the geometry code itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -18,6 +19,23 @@
 using plat::Point;
 using plat::Rect;
 using plat::Size;
+
+// The four ways to store the area of `r`: as given, with the width reversed, with the height
+// reversed, and with both reversed. Every query and operation must treat them alike.
+std::array<Rect, 4> storedForms(const Rect& r) {
+    const double x = r.origin.x, y = r.origin.y, w = r.size.width, h = r.size.height;
+    return {{
+        Rect(x, y, w, h),
+        Rect(x + w, y, -w, h),
+        Rect(x, y + h, w, -h),
+        Rect(x + w, y + h, -w, -h),
+    }};
+}
+
+// The stored fields of `r`, to name the failing rectangle of a loop.
+testing::Message fields(const Rect& r) {
+    return testing::Message() << r.origin.x << " " << r.origin.y << " " << r.size.width << " " << r.size.height;
+}
 
 TEST(Rect, NegativeSizesAreReadStandardized) {
     // Origin (10, 20) with size (-4, -6) spans x from 10-4=6 to 10 and y from 20-6=14 to 20, so
@@ -37,6 +55,23 @@
     // Equality compares the covered area, so the raw rectangle and its standardized copy match
     // even though their stored fields differ.
     EXPECT_EQ(r, s); // equal as rectangles
+
+    // Reversing only one side must read the same way as reversing both or none.
+    for (const Rect& form : storedForms(Rect(6, 14, 4, 6))) {
+        SCOPED_TRACE(fields(form));
+        EXPECT_EQ(form.minX(), 6);
+        EXPECT_EQ(form.maxX(), 10);
+        EXPECT_EQ(form.minY(), 14);
+        EXPECT_EQ(form.maxY(), 20);
+        EXPECT_EQ(form.midX(), 8);
+        EXPECT_EQ(form.midY(), 17);
+        EXPECT_EQ(form.width(), 4);
+        EXPECT_EQ(form.height(), 6);
+        EXPECT_EQ(form.standardized().origin, Point(6, 14));
+        EXPECT_EQ(form.standardized().size, Size(4, 6));
+        EXPECT_EQ(form, s);
+        EXPECT_FALSE(form.isEmpty());
+    }
 }
 
 TEST(Rect, NullAndEmpty) {
@@ -57,6 +92,33 @@
     EXPECT_TRUE(Rect::null().standardized().isNull());
     EXPECT_TRUE(Rect::null().offsetBy(1, 1).isNull());
     EXPECT_TRUE(Rect::null().applying(AffineTransform::scale(2, 2)).isNull());
+}
+
+TEST(Rect, NullStaysNullAndHoldsNothing) {
+    const Rect none = Rect::null();
+    const Rect a(0, 0, 10, 10);
+    EXPECT_TRUE(none.integral().isNull());
+    EXPECT_TRUE(none.insetBy(1, 1).isNull());
+    EXPECT_TRUE(none.offsetBy(-1, -1).isNull());
+    // Flipping both axes would turn the infinite origin negative if null were transformed like a
+    // real rectangle.
+    EXPECT_TRUE(none.applying(AffineTransform::scale(-1, -1)).isNull());
+    EXPECT_TRUE(none.unionWith(none).isNull());
+    EXPECT_TRUE(none.intersection(none).isNull());
+    EXPECT_FALSE(none.contains(none));
+    EXPECT_FALSE(none.contains(Point(5, 5)));
+    // Null adds nothing and shares nothing, both as the receiver and as the argument.
+    for (const Rect& form : storedForms(a)) {
+        SCOPED_TRACE(fields(form));
+        EXPECT_EQ(none.unionWith(form), a);
+        EXPECT_EQ(form.unionWith(none), a);
+        EXPECT_TRUE(none.intersection(form).isNull());
+        EXPECT_TRUE(form.intersection(none).isNull());
+        EXPECT_FALSE(none.intersects(form));
+        EXPECT_FALSE(form.intersects(none));
+        EXPECT_FALSE(none.contains(form));
+        EXPECT_FALSE(form.contains(none));
+    }
 }
 
 TEST(Rect, InsetOffsetIntegral) {
@@ -79,6 +141,25 @@
     // Integral floors the minimum edges and ceils the maximum ones: x runs 0.5 to 1.7, so 0 to 2,
     // and y runs -0.5 to 0.5, so -1 to 1.
     EXPECT_EQ(Rect(0.5, -0.5, 1.2, 1.0).integral(), Rect(0, -1, 2, 2));
+
+    // Whichever side is reversed, the result is that of the standardized rectangle.
+    for (const Rect& form : storedForms(Rect(0, 0, 10, 8))) {
+        SCOPED_TRACE(fields(form));
+        EXPECT_EQ(form.insetBy(2, 1), Rect(2, 1, 6, 6));
+        EXPECT_EQ(form.insetBy(-1, -1), Rect(-1, -1, 12, 10));
+        EXPECT_EQ(form.insetBy(5, 4), Rect(5, 4, 0, 0));
+        EXPECT_TRUE(form.insetBy(6, 0).isNull());
+        EXPECT_TRUE(form.insetBy(0, 5).isNull());
+        EXPECT_EQ(form.offsetBy(1, 1), Rect(1, 1, 10, 8));
+        // Edges that are integral already stay where they are.
+        EXPECT_EQ(form.integral(), Rect(0, 0, 10, 8));
+    }
+    // These edges are exact in binary, so reversing a side brings no rounding: x runs 0.25 to 1.75
+    // and y runs -0.5 to 0.5.
+    for (const Rect& form : storedForms(Rect(0.25, -0.5, 1.5, 1.0))) {
+        SCOPED_TRACE(fields(form));
+        EXPECT_EQ(form.integral(), Rect(0, -1, 2, 2));
+    }
 }
 
 TEST(Rect, UnionAndIntersection) {
@@ -96,6 +177,29 @@
     EXPECT_FALSE(a.intersects(Rect(10, 0, 5, 5)));
     EXPECT_TRUE(a.intersection(Rect(20, 20, 1, 1)).isNull());
     EXPECT_TRUE(a.intersection(Rect::null()).isNull());
+
+    // Each operand may be reversed in its own way, so every pair of forms must agree, in both
+    // orders.
+    for (const Rect& formA : storedForms(a)) {
+        for (const Rect& formB : storedForms(b)) {
+            SCOPED_TRACE(fields(formA) << " with " << fields(formB));
+            EXPECT_EQ(formA.unionWith(formB), Rect(0, 0, 15, 15));
+            EXPECT_EQ(formB.unionWith(formA), Rect(0, 0, 15, 15));
+            EXPECT_EQ(formA.intersection(formB), Rect(5, 5, 5, 5));
+            EXPECT_EQ(formB.intersection(formA), Rect(5, 5, 5, 5));
+            EXPECT_TRUE(formA.intersects(formB));
+            EXPECT_TRUE(formB.intersects(formA));
+        }
+        // One neighbour touches the right edge and the other the top edge.
+        for (const Rect& neighbour : {Rect(10, 0, 5, 5), Rect(0, 10, 5, 5)}) {
+            for (const Rect& touching : storedForms(neighbour)) {
+                SCOPED_TRACE(fields(formA) << " with " << fields(touching));
+                EXPECT_TRUE(formA.intersection(touching).isNull());
+                EXPECT_FALSE(formA.intersects(touching));
+                EXPECT_FALSE(touching.intersects(formA));
+            }
+        }
+    }
 }
 
 TEST(Rect, Containment) {
@@ -112,6 +216,30 @@
     EXPECT_FALSE(a.contains(Rect(2, 2, 9, 8)));
     // Even a non-empty rectangle does not contain the null rectangle.
     EXPECT_FALSE(a.contains(Rect::null()));
+
+    // The edges that count as inside are the left and lower ones of the covered area, even when the
+    // stored origin lies on another corner.
+    for (const Rect& form : storedForms(a)) {
+        SCOPED_TRACE(fields(form));
+        EXPECT_TRUE(form.contains(Point(0, 0)));
+        EXPECT_TRUE(form.contains(Point(0, 9)));
+        EXPECT_FALSE(form.contains(Point(10, 5)));
+        EXPECT_FALSE(form.contains(Point(5, 10)));
+        EXPECT_FALSE(form.contains(Point(10, 10)));
+        EXPECT_TRUE(form.contains(a));
+        EXPECT_TRUE(a.contains(form));
+        for (const Rect& inner : storedForms(Rect(2, 2, 8, 8))) {
+            SCOPED_TRACE(fields(inner));
+            EXPECT_TRUE(form.contains(inner));
+            EXPECT_FALSE(inner.contains(form));
+        }
+        for (const Rect& tooWide : storedForms(Rect(2, 2, 9, 8))) {
+            SCOPED_TRACE(fields(tooWide));
+            EXPECT_FALSE(form.contains(tooWide));
+        }
+    }
+    // Reversing the height of an empty rectangle does not make it hold a point.
+    EXPECT_FALSE(Rect(0, 10, 0, -10).contains(Point(0, 1)));
 }
 
 // min and max let a NaN through on one side, which once made such a
@@ -126,8 +254,7 @@
         {-inf, 10, 20, 20}, {10, 10, inf, 20}, {10, 10, 20, -inf}, {10, inf, 20, 20},
     };
     for (const Rect& r : inners) {
-        SCOPED_TRACE(testing::Message()
-                     << r.origin.x << " " << r.origin.y << " " << r.size.width << " " << r.size.height);
+        SCOPED_TRACE(fields(r));
         EXPECT_FALSE(outer.contains(r));
         EXPECT_FALSE(Rect(-1e300, -1e300, 2e300, 2e300).contains(r));
         // Nor does a rectangle with a NaN hold anything.
@@ -151,6 +278,14 @@
     // The rectangle's corners (1, 1) and (3, 3) map to (12, 23) and (16, 29), so the result has
     // size 4 by 6.
     EXPECT_EQ(Rect(1, 1, 2, 2).applying(t), Rect(12, 23, 4, 6));
+    // The stored form makes no difference to the bounding box, and neither does a transform that
+    // mirrors: x from 1 to 3 becomes x from -3 to -1.
+    const auto mirror = AffineTransform::scale(-1, 1);
+    for (const Rect& form : storedForms(Rect(1, 1, 2, 2))) {
+        SCOPED_TRACE(fields(form));
+        EXPECT_EQ(form.applying(t), Rect(12, 23, 4, 6));
+        EXPECT_EQ(form.applying(mirror), Rect(-3, 1, 2, 2));
+    }
 
     // The other order translates first, then scales the translation too.
     const auto u = AffineTransform::translation(10, 20).concatenating(AffineTransform::scale(2, 3));
